The installer takes the stage's settings only one by one, as PORT, BAUDRATE, DEVICE, AXISX, AXISY and HOME. Whoever equips several PCs already has a working settings file on the first one, yet must retype its values on every install command line, where a slip is easy.

Let the install accept a public property SETTINGSFILE, the full path of such a file, and take from it each value whose own property is not given. The values are judged as before. A path that is not full, a file that cannot be read, or one without any stage setting must end the install with a reason. The install log should show which values came from the file, and name the file's keys that the driver does not read.

CheckSettings builds its list of values in one loop over kProperties. It calls GetProperty for each public property and keeps those that are not empty. Nothing else feeds the list, so the install command line is the only source of settings. A PC that already works has the same six values in its settings file, but the install has no way to use that file.

The present code also ignores such a wish silently. If somebody passes SETTINGSFILE today, no line asks for it. With no other property set, given stays empty and CheckSettings returns ERROR_SUCCESS, so the install succeeds and the stage's settings are not touched. I want the property to work, and I want a mistake in it to be as loud as a mistake in PORT.

The set-up engine already has what reading needs. ReadStoredSettings accepts a SettingsPlace, so it can read a file anywhere, not only in a profile's folder, and it creates nothing. It returns the presence and text of each of the six keys, plus the strays, which are the keys and sections the driver does not read. Parsing the file in the custom action would be a second reader with its own idea of sections, quotes and encodings, so I use the engine's reader.

The natural place for the reading is CheckSettings, not WriteSettings. CheckSettings runs before anything is installed, so a bad path stops the install early. It also passes plain name and value pairs on to the deferred action. If the file's values join that same list, the deferred action receives them in the form it already receives and needs no knowledge of the file. The write then uses exactly the values that were judged, even if the file changes or its network share disappears in between.

For precedence, a property that is given wins over the file's value for the same key. That allows one shared file for all PCs and a single differing PORT on the command line. I do the merge inside the existing loop: the property is asked first, and only an empty answer falls back to the file. The list therefore keeps the order of kProperties whichever source a value has, and no key can appear twice, which SetSettings demands of its callers.

As an example, take C:\deploy\stage.ini with name=COM4 under [port], and number=7, axisX=2 and axisY=1 under [device]. The command line gives SETTINGSFILE=C:\deploy\stage.ini and AXISX=3. Under the present lines the list holds only AXISX with 3. Under the new lines it holds PORT with COM4, DEVICE with 7, AXISX with 3 and AXISY with 1, in that order. BAUDRATE and HOME are in neither source and stay out of the list, just as a property that is not given does today.

The merged list is judged as a whole, which matters for the axes. If the same file is combined with AXISX=1, both axes become 1, although the file alone and the property alone look harmless. Run passes the complete list to the engine, whose rules refuse identical axis numbers, so I add no check of my own. A device number of 120 in the file is likewise the engine's business, since its valid range is 1 to 99.

The path needs one check before any reading. The profile calls look for a file name without a folder in the Windows folder, and the current folder of the process that hosts a custom action is not the one the user typed the command in. SETTINGSFILE=stage.ini could therefore read the wrong file or none. I accept a path that starts with a drive, a colon and a separator, or with two separators for a server, and refuse anything else with a reason. Today that same command line passes with ERROR_SUCCESS and does nothing. With the new lines it shows a box and returns ERROR_INSTALL_FAILURE.

Profile calls are also poor at reporting failure, because a missing file looks the same as a file with no keys. I call ReadFileBytes first, only for its verdict, and put its error code into words with FileErrorText. The second read through ReadStoredSettings is a small cost for a file of this size. A folder given as the path should fail at this first step as well, because its bytes cannot be read as a file.

A readable file may still hold none of the six settings, for instance when the path points at some other INI file. Accepting it would bring back the silent success I want to remove, so it is refused too. A key that is present with an empty value counts as not held. This matches the loop's treatment of an empty property, and it avoids sending the engine an empty text that the driver would count as missing. The file is checked even when all six properties are given, because a wrong path deserves a message regardless.

Misspelt keys are a softer case. A copied file may have a line such as "axis X" that the driver ignores, and refusing the whole file for that would be too strict. StrayLines already words this, including its "did you mean" hint, so I send its lines to the log. I pass true for meantPresent because the additional sentence it gives for false describes the driver writing a default, which is not what happens to a file that is only read here.

The log also gets one line for each value taken from the file, with the property's name, the value and the path. Without it, a refusal by the engine could puzzle someone who never typed the refused value. These lines and the new box text need UTF-8, because Tell takes a std::string, so I add Narrow as the counterpart of Wide. The text still goes through Tell as a record field, so brackets in a path remain plain text.

Without SETTINGSFILE, nothing changes. The StoredSettings object stays in its default state, the fallback is skipped because the path is empty, and the loop collects what it collects today. One thing must still be checked in the installer package: whether a condition on the two actions, or its list of secure properties, has to name SETTINGSFILE so that it reaches CheckSettings in every kind of install.

A test should pin down the merge first: the file above with AXISX=3 must hand on four values in table order, with 3 for the X axis. It should then cover the refusals, namely a bare file name, a path to a missing file and a file with only foreign sections, each ending in ERROR_INSTALL_FAILURE with nothing handed on. A file with an empty baudrate and a valid port should hand on only the port. Finally, an install with PORT alone should hand on the same data as before.

@@ -3,8 +3,13 @@
 // written for every user profile of the PC and the default profile by the set-up engine,
 // exactly as `stagecheck config set --all-users` judges and writes them.
 //
-//   CheckSettings   immediate, before anything is installed: judges the values against
-//                   every profile's file (writes nothing); a value the driver would
+// SETTINGSFILE (optional too) is the full path of a settings file, such as one copied from
+// a PC that is set up: a value that its own property does not give is taken from there.
+//
+//   CheckSettings   immediate, before anything is installed: reads SETTINGSFILE, if given,
+//                   and judges the values against every profile's file (writes nothing).
+//                   A file that cannot be read or holds none of the settings ends the
+//                   install with the reason; a value the driver would
 //                   reject ends the install with the engine's reason, the driver's text
 //                   in it. Hands the values on to WriteSettings.
 //   WriteSettings   deferred, after the files: writes them.
@@ -23,6 +28,7 @@
 #include "setupkit/exit_status.h"
 #include "setupkit/settings_file.h"
 #include "setupkit/settings_write.h"
+#include "setupkit/stray_keys.h"
 
 namespace {
 
@@ -35,6 +41,10 @@
     {L"PORT", L"port.name"},     {L"BAUDRATE", L"port.baudrate"}, {L"DEVICE", L"device.number"},
     {L"AXISX", L"device.axisX"}, {L"AXISY", L"device.axisY"},     {L"HOME", L"MM.home on startup"},
 };
+
+// The public property that names a settings file to take the values from; a property of
+// kProperties wins over the file's value.
+const wchar_t kFileProperty[] = L"SETTINGSFILE";
 
 // The deferred action's data: the property of the immediate action that sets it.
 const wchar_t kWriteData[] = L"WriteSettings";
@@ -56,6 +66,16 @@
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    return out;
+}
+
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return "";
+    const int size = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], n, nullptr, nullptr);
     return out;
 }
 
@@ -109,6 +129,48 @@
         values->push_back(v);
     }
     return true;
+}
+
+// Whether `path` starts with a drive and its root, or with a server. The profile calls look
+// for any other path in the Windows folder, not where the user typed it.
+bool IsFullPath(const std::wstring& path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (separator(path[0]) && separator(path[1])) return true;
+    return path[1] == L':' && separator(path[2]);
+}
+
+// The file's value for the key of `property`; "" when it holds none.
+std::wstring FileValue(const setupkit::StoredSettings& stored, const Property& property) {
+    ondak::SettingKey key = ondak::SettingKey::PortName;
+    if (!setupkit::FindKey(property.key, &key)) return L"";
+    const int i = static_cast<int>(key);
+    return stored.present[i] ? stored.text[i] : L"";
+}
+
+// Reads the settings file at `path`, creating nothing. False, with the reason in *why, when
+// no value can be taken from it.
+bool ReadGivenFile(const std::wstring& path, setupkit::StoredSettings* stored, std::string* why) {
+    if (!IsFullPath(path)) {
+        *why = "SETTINGSFILE needs the full path, with its drive or server.";
+        return false;
+    }
+    // The profile calls do not tell an unreadable file from an empty one.
+    std::string bytes;
+    unsigned long error = 0;
+    if (!setupkit::ReadFileBytes(path, &bytes, &error)) {
+        *why = "The file cannot be read: " + setupkit::FileErrorText(error) + ".";
+        return false;
+    }
+    setupkit::SettingsPlace place;
+    place.path = path;
+    place.folder = path.substr(0, path.find_last_of(L"\\/"));
+    *stored = setupkit::ReadStoredSettings(place);
+    for (const Property& p : kProperties) {
+        if (!FileValue(*stored, p).empty()) return true;
+    }
+    *why = "The file holds none of the stage's settings.";
+    return false;
 }
 
 UINT Run(MSIHANDLE install, const std::vector<std::pair<std::wstring, std::wstring>>& given,
@@ -137,9 +199,33 @@
 }  // namespace
 
 extern "C" UINT __stdcall CheckSettings(MSIHANDLE install) {
+    const std::wstring file = GetProperty(install, kFileProperty);
+    setupkit::StoredSettings stored;
+    if (!file.empty()) {
+        std::string why;
+        if (!ReadGivenFile(file, &stored, &why)) {
+            Tell(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
+                 "The stage's settings were not taken from " + Narrow(file) +
+                     ", and nothing is installed:\n" + why);
+            return ERROR_INSTALL_FAILURE;
+        }
+        for (const setupkit::StrayKey& stray : stored.strays) {
+            // true: without what the driver would write, as it does not open this file.
+            for (const std::string& line : setupkit::StrayLines(stray, true)) {
+                Tell(install, INSTALLMESSAGE_INFO, line);
+            }
+        }
+    }
     std::vector<std::pair<std::wstring, std::wstring>> given;
     for (const Property& p : kProperties) {
-        const std::wstring value = GetProperty(install, p.name);
+        std::wstring value = GetProperty(install, p.name);
+        if (value.empty() && !file.empty()) {
+            value = FileValue(stored, p);
+            if (!value.empty()) {
+                Tell(install, INSTALLMESSAGE_INFO,
+                     Narrow(std::wstring(p.name) + L"=" + value + L" is taken from " + file));
+            }
+        }
         if (!value.empty()) given.emplace_back(p.name, value);
     }
     if (given.empty()) return ERROR_SUCCESS;
